A folder watcher can be pointed at a different folder after it has been created: the running stream can be started again elsewhere, and the two-way comparison can be told to observe another path. The tests check neither case today, so a watcher that kept reporting its old folder, or a comparison that kept reading it, would go unnoticed. Please add coverage for both. Once moved, a watcher should report changes by other processes in its new folder and not in the old one, and remembered records should be compared with whichever folder is observed at that moment.

The opening comment of this test file sums up what it covers: batches from other processes, none from this one's installs, teardown, and the two-way comparison. A change of folder is not among these subjects. Yet JNWFolderWatcherCore offers it in two ways: monitorFolder is documented to stop a running stream before it starts on the given path, and setObservedFolderPath replaces the path that scanObservedFolder and twoWaySyncWithSet work on. Both promises deserve a test.

The failure I want to catch is a quiet one. If a restart left the earlier stream running, the delegate would go on receiving paths from a folder that nobody watches any more. If the comparison held on to an earlier path, it would answer with differences from the wrong tree. Neither mistake crashes, and a test that stays with one folder from start to finish cannot see either of them.

For the stream I use two temporary folders and one recorder. The watcher starts on the first folder, then monitorFolder moves it to the second and must answer true. A file is written in the first folder, and the test runs the event loop for 1500 ms, which is longer than the delay of about a second, and expects no batch. Then a file is written in the second folder, and the test expects exactly one batch holding exactly that file's path.

I keep the two writes apart instead of making them back to back. With both files written at once, a leftover stream would still show up as an extra batch or an extra path, but the failure would be harder to read. With a quiet period after the first write, the first expectation speaks only about the old folder. The later batch then also proves that the silence was not simply a dead watcher.

The delegate needs some care. The header says that stopMonitoring clears the delegate, and that monitorFolder stops a running stream first, but it does not say whether the delegate survives such a restart. I do not want the test to settle a question that the interface leaves open, so it sets the delegate again straight after the move. No events run between the two calls, so this hides nothing that the test means to check. For the same reason I do not assert what observedFolderPath answers after monitorFolder, since the header does not state it.

These writes have to come from another process, as in the existing test for one batch about a second later. That test runs sh itself and passes the folder as $0, so that the path needs no quoting. Repeating that call twice more would be clumsy, so I move it into a helper, writeFromAnotherProcess, which takes the whole file path as $0. For the existing test the shell still writes hello to Saved.theme in the watched folder, and the clock is still restarted just before it.

A helper with an ASSERT inside has one trap: a failure returns from the helper and not from the test. Today a failing sh ends the existing test at once. If the helper were called bare, the test would go on to spinUntil and wait there for a batch that never comes, up to the two-minute hang guard. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop.

The comparison needs no second temporary folder, because the fixture's tree already contains a useful one. The remembered records are a.txt, Sub, Sub/b.txt and Sub/Deep. When Sub becomes the observed folder, a scan gives b.txt and Deep, because record paths are relative to the observed folder. So new_ must be b.txt and Deep, deleted_ must be all four remembered paths, and changed_ must stay empty. An implementation that still read the earlier folder would find no differences at all, so the expectations separate the two behaviours clearly.

Since no record matches in that step, none leaves remembered_, and its size is still 4. That lets the same test go back: it restores the original path, compares again, and expects new_, deleted_ and changed_ to be empty. I clear new_ and deleted_ before that second call, because the header does not say whether twoWaySyncWithSet empties the sets it is given. Without the clearing, the old entries could remain and fail the test for a reason that has nothing to do with the folder.

Two comments need to keep up. The summary at the top gains the change of folder, and the fixture's comment, which says that a test alters the folder, now says that it alters or switches it. The cost in time is modest: the stream test waits through two periods of 1500 ms plus the delay of one batch, in line with the waits that a test for the absence of events needs anyway. The comparison test starts no stream and waits for nothing.

@@ -1,5 +1,5 @@
 // The folder watcher: batches from other processes, none from this one's
-// installs, teardown, and the two-way comparison.
+// installs, a change of folder, teardown, and the two-way comparison.
 #include "appcore/kit/folder_watcher_core.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
   ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Writes the file from a shell, since the resource manager's installs in this process are expected
+// to give no batch. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not
+// only this helper.
+void writeFromAnotherProcess(const QString& path) {
+  // The path is passed as the shell's $0, so it needs no quoting inside the script.
+  ASSERT_EQ(QProcess::execute("sh", {"-c", "echo hello > \"$0\"", path}), 0);
+}
+
 TEST(FolderWatcherCore, MissingPathOrDelegateGivesNoWatcher) {
   QTemporaryDir dir;
   Recorder recorder;
@@ -77,10 +85,7 @@
   EXPECT_EQ(watcher->observedFolderPath(), dir.path());
   // Restarted just before the write, so atMs measures the delay from the write to the batch.
   recorder.clock.restart();
-  // The folder is passed as the shell's $0, so its path needs no quoting inside the script. The
-  // write has to come from another process, since the resource manager's installs in this one are
-  // expected to give no batch.
-  ASSERT_EQ(QProcess::execute("sh", {"-c", "echo hello > \"$0/Saved.theme\"", dir.path()}), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(dir.filePath("Saved.theme")));
   ASSERT_TRUE(spinUntil([&] { return !recorder.batches.empty(); }));
   // Waits past a further delay period to show that creating and writing the file gave one batch,
   // not two.
@@ -145,8 +150,31 @@
   stopped->stopMonitoring();  // again: nothing
 }
 
+TEST(FolderWatcherCore, MonitoringAnotherFolderLeavesTheFirst) {
+  QTemporaryDir first, second;
+  Recorder recorder;
+  auto watcher = JNWFolderWatcherCore::watchFolderWithPath(first.path(), &recorder);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(watcher->monitorFolder(second.path()));
+  EXPECT_TRUE(watcher->isMonitoring());
+  // Set again, so the test does not depend on whether the restart keeps the delegate.
+  watcher->setDelegate(&recorder);
+
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(first.filePath("Old.theme")));
+  // Longer than the delay of about a second, so a batch from the first folder would have arrived.
+  spinFor(1500ms);
+  EXPECT_TRUE(recorder.batches.empty()) << "the first folder is still watched";
+
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(second.filePath("New.theme")));
+  ASSERT_TRUE(spinUntil([&] { return !recorder.batches.empty(); }));
+  spinFor(1500ms);
+  ASSERT_EQ(recorder.batches.size(), 1u);
+  EXPECT_EQ(recorder.batches[0].paths,
+            std::vector<std::string>{(second.path() + "/New.theme").toStdString()});
+}
+
 // Compares a remembered scan with the folder as it is now, without starting a watcher. SetUp takes
-// the scan, a test alters the folder, and sync sorts the differences into three sets.
+// the scan, a test alters or switches the folder, and sync sorts the differences into three sets.
 class TwoWaySync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +246,24 @@
   EXPECT_TRUE(changed_.isEmpty());
 }
 
+TEST_F(TwoWaySync, RecordsAreComparedWithTheFolderObservedNow) {
+  core_.setObservedFolderPath(dir_.filePath("Sub"));
+  sync();
+  // Paths are relative to the observed folder, so Sub/b.txt and Sub/Deep are scanned as b.txt and
+  // Deep, and none of the four records matches.
+  EXPECT_EQ(new_, QSet<QString>({"b.txt", "Deep"}));
+  EXPECT_EQ(deleted_, QSet<QString>({"a.txt", "Sub", "Sub/b.txt", "Sub/Deep"}));
+  EXPECT_TRUE(changed_.isEmpty());
+  EXPECT_EQ(remembered_.size(), 4);
+
+  // Back on the folder of the scan, the same records match again.
+  new_.clear();
+  deleted_.clear();
+  core_.setObservedFolderPath(dir_.path());
+  sync();
+  EXPECT_TRUE(new_.isEmpty() && deleted_.isEmpty() && changed_.isEmpty());
+}
+
 // An entry whose date cannot be read (gone during the scan, or a dangling
 // link) had no date; it is left out.
 TEST_F(TwoWaySync, EntryWithoutADateIsSkipped) {
